The single-instance tests mostly stop after one exchange with the guard. Nothing pins down that several later starts in a row are each answered, that a rejected command leaves the running instance able to answer, that a connected client which sends nothing does not hold up the next start, or that a guard which simply ends makes room for a new one. In-process, a leftover segment and a leftover socket file are not tried together. Please cover these cases, and have the real-program test confirm that the running instance still answers after each hand-over.

The guard has a long life in the real program: it is taken once, and then it has to answer every start that follows until the program ends. The tests look at much less than that. The test for a second start finishes as soon as the signal spy holds one signal, and the test for a single command finishes once the connection is dropped and the signal count is compared. What state the guard is in afterwards is not asked there.

That matters because the plausible faults in such a guard appear on the second contact. A refused start builds its own SingleInstance object with the same key and server name, and that object is destroyed shortly afterwards. If its destruction took the server name or the segment away from the owner, the first hand-over would look perfect and the next start would open a second window. The code probably handles this correctly today, and a test should keep it that way.

So I want one case with several later starts. It takes the guard once, then creates three later objects in a loop, each of which must return AlreadyRunning and raise the count by exactly one. Each later object goes out of scope before the next one is made, which is the important part. Afterwards the segment must still be attachable, and a direct command must bring the count from 3 to 4.

The opposite case is a guard that ends in the ordinary way, by destruction and without an explicit call to release(). After the inner scope closes, attaching to the segment must fail and connecting to the server name must fail. A new object with the same names must then return Primary and react to a command. The connection check comes before the new guard exists, because otherwise the new server would answer and hide a leftover listener.

The command test is the natural place to ask whether bad input does damage. With the row "other case", the bytes bringtofront are sent, the server drops the connection, the count stays at 0 and the test ends. In the new form the count is still 0 at that point, but then a later start must return AlreadyRunning and the count must reach 1. For the row "exact" the values are 1 and then 2.

The expected final value therefore depends on the row, which is why it is written as raises ? 2 : 1. Comparing against the total count is stricter than clearing the spy in between. If a rejected command were acted on late, while the later start is being handled, the total would be too high, whereas clearing the spy could discard the evidence.

I also want three more rows in the table: a leading space, all capitals, and the command followed by another word. All three must be rejected, which follows from what the table already demands. The row with the command twice in one write rules out matching by prefix, suffix or substring, the trailing line break rules out trimming, and the lower-case row rules out ignoring case. For example, " bringToFront" has 13 bytes against the 12 of the command, so the count must stay 0 before the later start is made.

The test for a command in two pieces writes the second half to a socket that is already unconnected, so that half never reaches the server. It shows that the client cannot continue, but not that the server forgets the first half. Sending bringTo and Front over two separate connections does deliver both halves, and the count must still be 0. The existing check stays in front of this, since it covers a different situation.

A client that connects and then sends nothing is a different kind of disturbance. The server drops a connection after its first read, and here there is no read. The new case opens such a connection, keeps it open, and requires that a later start is answered and raises the count to 1. I do not assert what happens to the silent connection itself, because no existing check promises whether it is kept or closed.

Several of these cases need the same steps: connect, write, and wait until the server drops the connection. Repeating them would bury the point of each test, so they go into a helper, send_bytes. It returns a bool, because a QVERIFY inside a helper function only returns from the helper and the calling test would carry on. The caller wraps the result in QVERIFY, so a failed connection, a failed write or a missing drop still fails the test. The wait uses QTest::qWaitFor with 5000 milliseconds, which keeps the event loop running so that the server in the same process can do its work.

The stale socket file gets the same treatment. The present test builds it inline with ::socket, ::bind and ::close, and a crash leaves the segment together with that file, as the comment in the real-program test says. A combined in-process case needs the same file, so leave_socket_file creates it for both tests. Its result covers the path length, the descriptor, the bind and the existence of the file. It checks the length before opening the descriptor, so a path that is too long leaves no open descriptor behind.

The combined case creates a leftover 1-byte segment and the dead socket file, then expects Primary, and after that expects a later start to be answered. The test for the stale name alone ends with a successful connection. The new case goes one step further and requires the signal, so it shows that the recovered guard reacts to the command as well as listening. The real-program test exercises the same recovery, but an in-process failure is easier to locate than one in a started program.

In the real-program test, the state of the first process is compared with Running after the second one has ended. A process can be running without listening any more, so I also want server_answers() to hold at that point, before the first process is killed. After the fourth process the present check covers its exit code alone. I want its exit status to be NormalExit too, and the third process to be running and answering, before it is killed in turn.

I considered calling handle_new_connection and handle_socket_data directly, since they are public. That would tie the tests to the way the guard divides its work internally, whereas a later start or a plain socket uses the same route as a real second program. The remaining point to watch is leftover state between cases: init() gives each test its own names and cleanup() removes the server name, so the new cases need no extra teardown.

@@ -23,11 +23,15 @@
 
     void firstStartTakesTheGuard();
     void secondObjectBringsTheFirstToFront();
+    void everyLaterStartIsAnswered();
+    void endedGuardMakesRoom();
     void command_data();
     void command();
     void commandInTwoPieces();
+    void silentClientHoldsNobodyUp();
     void staleSegmentIsTakenOver();
     void staleServerNameIsRemoved();
+    void crashLeftoversAreTakenOver();
 
     void realProgram();
 
@@ -35,6 +39,36 @@
     QString m_key;
     QString m_name;
 };
+
+// Sends the bytes over a connection of their own; true once the server has dropped it.
+static bool send_bytes(const QString &server_name, const QByteArray &bytes)
+{
+    QLocalSocket socket;
+    socket.connectToServer(server_name);
+    if (!socket.waitForConnected(1000))
+        return false;
+    socket.write(bytes);
+    if (!socket.waitForBytesWritten(1000))
+        return false;
+    return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000);
+}
+
+// Leaves a socket file as a killed server does: bound once, with nobody listening.
+static bool leave_socket_file(const QString &path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    const QByteArray encoded = QFile::encodeName(path);
+    if (size_t(encoded.size()) >= sizeof(address.sun_path))
+        return false;
+    memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound && QFileInfo::exists(path);
+}
 
 void TestSingleInstance::init()
 {
@@ -70,6 +104,45 @@
     SingleInstance second(m_key, m_name);
     QCOMPARE(second.acquire(), SingleInstance::Outcome::AlreadyRunning);
     QTRY_COMPARE(raised.size(), 1);
+}
+
+void TestSingleInstance::everyLaterStartIsAnswered()
+{
+    SingleInstance first(m_key, m_name);
+    QCOMPARE(first.acquire(), SingleInstance::Outcome::Primary);
+    QSignalSpy raised(&first, &SingleInstance::bring_to_front_requested);
+
+    for (int start = 1; start <= 3; ++start) {
+        SingleInstance later(m_key, m_name);
+        QCOMPARE(later.acquire(), SingleInstance::Outcome::AlreadyRunning);
+        QTRY_COMPARE(raised.size(), start);
+    }
+
+    // The refused starts are gone again and took neither the segment nor the server along.
+    QSharedMemory probe(m_key);
+    QVERIFY(probe.attach());
+    probe.detach();
+    QVERIFY(send_bytes(m_name, App::BRING_TO_FRONT_COMMAND));
+    QCOMPARE(raised.size(), 4);
+}
+
+void TestSingleInstance::endedGuardMakesRoom()
+{
+    {
+        SingleInstance ended(m_key, m_name);
+        QCOMPARE(ended.acquire(), SingleInstance::Outcome::Primary);
+    }
+    QSharedMemory probe(m_key);
+    QVERIFY2(!probe.attach(), "the segment is gone once the guard has ended");
+    QLocalSocket socket;
+    socket.connectToServer(m_name);
+    QVERIFY2(!socket.waitForConnected(200), "nobody listens once the guard has ended");
+
+    SingleInstance next(m_key, m_name);
+    QCOMPARE(next.acquire(), SingleInstance::Outcome::Primary);
+    QSignalSpy raised(&next, &SingleInstance::bring_to_front_requested);
+    QVERIFY(send_bytes(m_name, App::BRING_TO_FRONT_COMMAND));
+    QCOMPARE(raised.size(), 1);
 }
 
 void TestSingleInstance::command_data()
@@ -81,6 +154,9 @@
     QTest::newRow("other case") << QByteArray("bringtofront") << false;
     QTest::newRow("prefix only") << QByteArray("bring") << false;
     QTest::newRow("twice in one write") << QByteArray("bringToFrontbringToFront") << false;
+    QTest::newRow("leading space") << QByteArray(" bringToFront") << false;
+    QTest::newRow("all capitals") << QByteArray("BRINGTOFRONT") << false;
+    QTest::newRow("another word after it") << QByteArray("bringToFront now") << false;
 }
 
 void TestSingleInstance::command()
@@ -92,14 +168,14 @@
     QCOMPARE(guard.acquire(), SingleInstance::Outcome::Primary);
     QSignalSpy raised(&guard, &SingleInstance::bring_to_front_requested);
 
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    QVERIFY(socket.waitForConnected(1000));
-    socket.write(bytes);
-    QVERIFY(socket.waitForBytesWritten(1000));
     // The server drops every connection after its first read.
-    QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+    QVERIFY(send_bytes(m_name, bytes));
     QCOMPARE(raised.size(), raises ? 1 : 0);
+
+    // Whatever came in, the next start is still answered.
+    SingleInstance later(m_key, m_name);
+    QCOMPARE(later.acquire(), SingleInstance::Outcome::AlreadyRunning);
+    QTRY_COMPARE(raised.size(), raises ? 2 : 1);
 }
 
 void TestSingleInstance::commandInTwoPieces()
@@ -116,6 +192,27 @@
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
     socket.write("Front");
     QCOMPARE(raised.size(), 0);
+
+    // Nor do two halves join when each arrives over its own connection.
+    QVERIFY(send_bytes(m_name, "bringTo"));
+    QVERIFY(send_bytes(m_name, "Front"));
+    QCOMPARE(raised.size(), 0);
+}
+
+void TestSingleInstance::silentClientHoldsNobodyUp()
+{
+    SingleInstance guard(m_key, m_name);
+    QCOMPARE(guard.acquire(), SingleInstance::Outcome::Primary);
+    QSignalSpy raised(&guard, &SingleInstance::bring_to_front_requested);
+
+    // Connected before the later start, and never says a word.
+    QLocalSocket silent;
+    silent.connectToServer(m_name);
+    QVERIFY(silent.waitForConnected(1000));
+
+    SingleInstance later(m_key, m_name);
+    QCOMPARE(later.acquire(), SingleInstance::Outcome::AlreadyRunning);
+    QTRY_COMPARE(raised.size(), 1);
 }
 
 void TestSingleInstance::staleSegmentIsTakenOver()
@@ -137,23 +234,29 @@
 void TestSingleInstance::staleServerNameIsRemoved()
 {
     // A socket file bound by a process that is gone: connecting is refused.
-    const QString path = QDir::temp().filePath(m_name);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(fd >= 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    const QByteArray encoded = QFile::encodeName(path);
-    QVERIFY(size_t(encoded.size()) < sizeof(address.sun_path));
-    memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    ::close(fd);
-    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(leave_socket_file(QDir::temp().filePath(m_name)));
 
     SingleInstance guard(m_key, m_name);
     QCOMPARE(guard.acquire(), SingleInstance::Outcome::Primary);
     QLocalSocket socket;
     socket.connectToServer(m_name);
     QVERIFY(socket.waitForConnected(1000));
+}
+
+void TestSingleInstance::crashLeftoversAreTakenOver()
+{
+    // A killed instance leaves both at once: the segment and a socket file nobody answers.
+    QSharedMemory leftover(m_key);
+    QVERIFY(leftover.create(1));
+    QVERIFY(leave_socket_file(QDir::temp().filePath(m_name)));
+
+    SingleInstance guard(m_key, m_name);
+    QCOMPARE(guard.acquire(), SingleInstance::Outcome::Primary);
+    QSignalSpy raised(&guard, &SingleInstance::bring_to_front_requested);
+
+    SingleInstance later(m_key, m_name);
+    QCOMPARE(later.acquire(), SingleInstance::Outcome::AlreadyRunning);
+    QTRY_COMPARE(raised.size(), 1);
 }
 
 static bool server_answers()
@@ -207,6 +310,7 @@
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY2(server_answers(), "the first still listens after the hand-over");
 
     // A crash leaves the segment and the socket file behind; the next start recovers.
     first.kill();
@@ -222,7 +326,10 @@
     QProcess fourth;
     start_program(fourth, dir.path());
     QVERIFY(fourth.waitForFinished(15000));
+    QCOMPARE(fourth.exitStatus(), QProcess::NormalExit);
     QCOMPARE(fourth.exitCode(), 0);
+    QCOMPARE(third.state(), QProcess::Running);
+    QVERIFY2(server_answers(), "the recovered program still listens after the hand-over");
 
     third.kill();
     QVERIFY(third.waitForFinished(5000));
